The text texture tests judge a drawn string mostly by the outline of all its ink together. A centred or right-aligned string of several lines is not tested, so a shorter line sitting in the wrong place would go unnoticed. Coverage left in the padding beside the content box can also slip through, and the refused boxes are too wide or negative in width but never wrong in height. I want the tests to check the placement of individual lines, clear padding, measured boxes that hold their text whole, and the limits in both directions, without loosening any existing check.

The helper `Ink` keeps two vectors of flags, `rows` and `cols`, and every question the tests ask is answered from those. `lineCount()` counts runs of inked rows, while `firstCol()` and `lastCol()` look at columns across the whole buffer. Once the flags are filled, nothing records which columns belong to which line. That is enough for a one-line string such as "HH", but it says very little about a string with several lines.

A worked example shows the gap. Suppose a centred string of a long and a short line is drawn in a box 120 wide, with the long line in columns 37 to 82 and the short one wrongly starting at the same left edge, in columns 37 to 60. The outline is still 37 to 82, its sum is 119, and a check like the present `EXPECT_NEAR(centre.firstCol() + centre.lastCol(), 120, 4)` accepts it. Taken alone, the short line has the sum 97, which the same tolerance rejects.

The second gap is the padding. `Texture2D.h` promises that the texels outside the picture are 0 for A8, yet `inkOf` notices a texel only when its value is above 64. In the 100 x 20 box, which becomes a 128 x 32 texture, a value of 40 at column 110, row 5 leaves no trace in `Ink`. Even a value of 200 there passes the checks on the line count and the first column when row 5 already holds part of the text. The comment on `Ink` also says the ink is within the content box, although the loop scans the whole buffer.

I therefore want `inkOf` to gather the lines while it scans. A small `TextLine` record holds the first and last inked row and column of one line. The first inked texel in a row starts a new line unless the row above is inked too, and every later texel widens the current one. This is the same rule that `lineCount()` applies today, so that function can return the size of the vector and its existing callers still get the same number.

Padding is counted in the same pass, in a field called `stray`. It counts any value other than 0 outside `contentSize`, whereas the threshold of 64 keeps deciding what counts as ink. The two need different thresholds: an antialiased fringe inside the box is normal and should not move a line's edge, but the padding is promised to be clear, so even a faint value there is wrong. For the example above, `stray` becomes 1 where the present helper records nothing.

I considered clipping the scan to the content box, which would make the old comment true. That would weaken the wrapped case, because `EXPECT_LT(ink.lastCol(), 60)` could then never fail for a box 60 wide. Scanning everything and counting the stray texels separately keeps that check meaningful, and it also covers the rows below the box, which `lastCol()` cannot.

The helper reads `d.levels[0]` by index, relying on the buffer having the right size. The header describes plain pixels as one packed level, so for A8 that is one byte per texel. I check this before the scan and report a failure when it does not hold, so a malformed buffer gives a readable message instead of a read out of bounds.

The wrapped case can say more once lines are known. Today it establishes that there are three lines and that nothing inked reaches column 60. With the lines separate, I can check that each starts within the first five columns, and that the middle one is narrower than the first while the last is the widest. In a proportional font that is how "beta", "alpha" and "gamma" compare, so this catches words coming out in the wrong order. The line count has to become an `ASSERT_EQ` there, because the following checks index into `lines`.

For alignment I use "HHHH\nHH" in a 120 x 60 box. The letter H is nearly symmetrical and has no descender, so bearings and overlapping rows do not confuse the result. Left-aligned lines must share their first column, right-aligned lines their last column, and each centred line must satisfy the same sum and tolerance as the existing one-line check. I allow a difference of one column for shared edges, since antialiasing may move an edge across the threshold.

The existing one-line alignment case is also worth tightening. The same text, font and box should differ only in horizontal position, so its rows should agree to within one and its width to within two. I compare positions with a tolerance rather than whole buffers, because centring may place a glyph at a fraction of a pixel and so change individual coverage values.

`measureText` is tested against itself and against the texture limit, but its result is not used for a string that should be drawn successfully. The header says that the constructor without a size draws in a box measured to fit, so this matters to callers. I draw three lines in the measured box and again in a 200 x 100 box, then compare the width and height of each line. A measured size that is slightly too small would probably cause an extra wrap or a clipped glyph, and either would show in the comparison. I do not expect particular measured numbers, because those belong to the font.

The table of refused boxes varies the width, with 1025 and -5, and leaves the height at 20. Heights of 1025 and -5 belong beside them, since the limit is documented for each side. I also want the accepted edge: a box of exactly `kMaxTextureSize` on both sides must be drawn at that size with one line of ink. Without it, a comparison that wrongly refused 1024 would satisfy every refusal case.

The huge measured string is refused for the same reason as the 1025 case, because its width is already expected to be above 1024, yet its log output is not checked. I expect one line there too, capturing only the `prepareText` call. For the huge string in the small box I add the height of 16, which is already a power of two and so stays as it is.

All of this stays in the tests and needs no GL context, since it goes through `prepareText` and `measureText`. The one new include is `<algorithm>`, for `std::min` and `std::max`. The main remaining risk is font dependence: the order of word widths assumes a proportional face, which "DejaVu Sans" is, while the fallback font is asked only for one line and clear padding.

@@ -1,6 +1,7 @@
 // Text textures without GL: sizes, wrapping, alignment and bounds; and resource paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -11,9 +12,18 @@
 
 namespace {
 
-// Rows and columns with ink in an A8 buffer, within the content box.
+// One line of text: the rows it inks and the first and last columns inked in them.
+struct TextLine {
+    int firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
+    int width() const { return lastCol - firstCol + 1; }
+    int height() const { return lastRow - firstRow + 1; }
+};
+
+// Rows and columns with ink in the whole of an A8 buffer, padding included.
 struct Ink {
     std::vector<bool> rows, cols;
+    std::vector<TextLine> lines;  // separate runs of inked rows, top first
+    int stray = 0;                // texels outside the content box that are not clear, however faint
     int firstCol() const {
         for (size_t i = 0; i < cols.size(); ++i)
             if (cols[i]) return static_cast<int>(i);
@@ -24,20 +34,33 @@
             if (cols[i]) return static_cast<int>(i);
         return -1;
     }
-    // Separate runs of inked rows: the lines of text.
-    int lineCount() const {
-        int n = 0;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i] && (i == 0 || !rows[i - 1])) ++n;
-        return n;
-    }
+    int lineCount() const { return static_cast<int>(lines.size()); }
 };
 
 Ink inkOf(const TextureData& d) {
-    Ink ink{std::vector<bool>(d.pixelsHigh), std::vector<bool>(d.pixelsWide)};
+    Ink ink;
+    ink.rows.resize(d.pixelsHigh);
+    ink.cols.resize(d.pixelsWide);
+    if (d.levels.size() != 1 || d.levels[0].size() != static_cast<size_t>(d.pixelsWide) * d.pixelsHigh) {
+        ADD_FAILURE() << "not one level with a byte for each texel";
+        return ink;
+    }
     for (uint32_t y = 0; y < d.pixelsHigh; ++y) {
+        const int row = static_cast<int>(y);
         for (uint32_t x = 0; x < d.pixelsWide; ++x) {
-            if (d.levels[0][static_cast<size_t>(y) * d.pixelsWide + x] > 64) ink.rows[y] = ink.cols[x] = true;
+            const int col = static_cast<int>(x);
+            const uint8_t coverage = d.levels[0][static_cast<size_t>(y) * d.pixelsWide + x];
+            const bool inBox =
+                static_cast<float>(x) < d.contentSize.width && static_cast<float>(y) < d.contentSize.height;
+            if (coverage != 0 && !inBox) ++ink.stray;
+            if (coverage <= 64) continue;
+            // The first ink of a row starts a line unless the row above is inked too.
+            if (!ink.rows[y] && (y == 0 || !ink.rows[y - 1])) ink.lines.push_back({row, row, col, col});
+            ink.rows[y] = ink.cols[x] = true;
+            TextLine& line = ink.lines.back();
+            line.lastRow = row;
+            line.firstCol = std::min(line.firstCol, col);
+            line.lastCol = std::max(line.lastCol, col);
         }
     }
     return ink;
@@ -55,6 +78,7 @@
     EXPECT_FALSE(d.premultipliedAlpha);
     Ink one = inkOf(d);
     EXPECT_EQ(one.lineCount(), 1);
+    EXPECT_EQ(one.stray, 0);       // the padding up to 128 x 32 is clear
     EXPECT_LT(one.firstCol(), 5);  // left aligned, drawn from the top rows
     EXPECT_TRUE(std::find(one.rows.begin(), one.rows.begin() + 20, true) != one.rows.begin() + 20);
 
@@ -63,8 +87,13 @@
     ASSERT_TRUE(Texture2D::prepareText("alpha beta gamma", tv::Size(60, 100), TextAlignmentLeft, "DejaVu Sans", 14,
                                        &wrapped));
     Ink ink = inkOf(wrapped);
-    EXPECT_EQ(ink.lineCount(), 3);
+    ASSERT_EQ(ink.lineCount(), 3);
     EXPECT_LT(ink.lastCol(), 60);
+    EXPECT_EQ(ink.stray, 0);
+    // Each word starts at the left edge, in order from the top: beta is the narrowest, gamma the widest.
+    for (const TextLine& line : ink.lines) EXPECT_LT(line.firstCol, 5);
+    EXPECT_LT(ink.lines[1].width(), ink.lines[0].width());
+    EXPECT_LT(ink.lines[0].width(), ink.lines[2].width());
     // One line per explicit line break when measured.
     tv::Size twoLines = Texture2D::measureText("ab\ncd", "DejaVu Sans", 14);
     tv::Size oneLine = Texture2D::measureText("ab", "DejaVu Sans", 14);
@@ -76,7 +105,9 @@
     auto inkFor = [](int32_t alignment, const char* font) {
         TextureData d;
         EXPECT_TRUE(Texture2D::prepareText("HH", tv::Size(120, 30), alignment, font, 16, &d));
-        return inkOf(d);
+        Ink ink = inkOf(d);
+        EXPECT_EQ(ink.stray, 0) << font;
+        return ink;
     };
     Ink left = inkFor(TextAlignmentLeft, "DejaVu Sans"), centre = inkFor(TextAlignmentCenter, "DejaVu Sans"),
         right = inkFor(TextAlignmentRight, "DejaVu Sans");
@@ -86,8 +117,36 @@
     EXPECT_NEAR(centre.firstCol() + centre.lastCol(), 120, 4);
     EXPECT_GT(right.firstCol(), 85);
     EXPECT_LT(right.lastCol(), 120);
+    // Alignment moves the line sideways and in no other way.
+    for (const Ink* ink : {&left, &centre, &right}) {
+        ASSERT_EQ(ink->lineCount(), 1);
+        EXPECT_NEAR(ink->lines[0].firstRow, left.lines[0].firstRow, 1);
+        EXPECT_NEAR(ink->lines[0].lastRow, left.lines[0].lastRow, 1);
+        EXPECT_NEAR(ink->lines[0].width(), left.lines[0].width(), 2);
+    }
     // A family this machine lacks still draws, in the font the system falls back to.
     EXPECT_EQ(inkFor(TextAlignmentLeft, "Marker Felt").lineCount(), 1);
+}
+
+// Lines of different lengths in one string: each is placed in the box by itself.
+TEST(TextureText, EachLineIsAlignedByItself) {
+    auto linesFor = [](int32_t alignment) {
+        TextureData d;
+        EXPECT_TRUE(Texture2D::prepareText("HHHH\nHH", tv::Size(120, 60), alignment, "DejaVu Sans", 16, &d));
+        Ink ink = inkOf(d);
+        EXPECT_EQ(ink.stray, 0);
+        return ink.lines;
+    };
+    const std::vector<TextLine> left = linesFor(TextAlignmentLeft), centre = linesFor(TextAlignmentCenter),
+                                right = linesFor(TextAlignmentRight);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(centre.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_LT(left[0].firstCol, 10);
+    EXPECT_NEAR(left[1].firstCol, left[0].firstCol, 1);
+    for (const TextLine& line : centre) EXPECT_NEAR(line.firstCol + line.lastCol, 120, 4);
+    EXPECT_GT(right[0].lastCol, 110);
+    EXPECT_NEAR(right[1].lastCol, right[0].lastCol, 1);
 }
 
 TEST(TextureText, BoundedLikeImages) {
@@ -97,7 +156,9 @@
         float fontSize;
     } cases[] = {
         {"box wider than any texture", {1025, 20}, 12},
+        {"box taller than any texture", {100, 1025}, 12},
         {"negative box", {-5, 20}, 12},
+        {"negative height", {100, -5}, 12},
         {"huge font", {100, 20}, 1e9f},
         {"zero font", {100, 20}, 0},
     };
@@ -107,17 +168,46 @@
         EXPECT_FALSE(Texture2D::prepareText("x", c.box, TextAlignmentLeft, "DejaVu Sans", c.fontSize, &d)) << c.what;
         EXPECT_EQ(log.lines().size(), 1u) << c.what;
     }
+    // The largest box is still drawn.
+    TextureData largest;
+    ASSERT_TRUE(Texture2D::prepareText("x", tv::Size(kMaxTextureSize, kMaxTextureSize), TextAlignmentLeft,
+                                       "DejaVu Sans", 12, &largest));
+    EXPECT_EQ(largest.pixelsWide, kMaxTextureSize);
+    EXPECT_EQ(largest.pixelsHigh, kMaxTextureSize);
+    EXPECT_EQ(inkOf(largest).lineCount(), 1);
     // A huge string measured to fit: the measuring stops early and the texture is refused.
     std::string huge(4u << 20, 'W');
     tv::Size s = Texture2D::measureText(huge, "DejaVu Sans", 12);
     EXPECT_GT(s.width, 1024);
     EXPECT_LT(s.width, 1100);
     TextureData d;
-    EXPECT_FALSE(Texture2D::prepareText(huge, s, TextAlignmentCenter, "DejaVu Sans", 12, &d));
+    {
+        testing_support::LogCapture log;
+        EXPECT_FALSE(Texture2D::prepareText(huge, s, TextAlignmentCenter, "DejaVu Sans", 12, &d));
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
     // A huge string in a small box: only what fits is laid out.
     ASSERT_TRUE(Texture2D::prepareText(std::string(1u << 20, 'a') + " b", tv::Size(64, 16), TextAlignmentLeft,
                                        "DejaVu Sans", 12, &d));
     EXPECT_EQ(d.pixelsWide, 64u);
+    EXPECT_EQ(d.pixelsHigh, 16u);
+}
+
+// The box a string measures holds its lines as whole as a box with room to spare does.
+TEST(TextureText, MeasuredBoxHoldsTheLinesWhole) {
+    const std::string text = "HHHH\nHH\nHHH";
+    const tv::Size box = Texture2D::measureText(text, "DejaVu Sans", 16);
+    TextureData fitted, roomy;
+    ASSERT_TRUE(Texture2D::prepareText(text, box, TextAlignmentCenter, "DejaVu Sans", 16, &fitted));
+    ASSERT_TRUE(Texture2D::prepareText(text, tv::Size(200, 100), TextAlignmentCenter, "DejaVu Sans", 16, &roomy));
+    const Ink tight = inkOf(fitted), loose = inkOf(roomy);
+    EXPECT_EQ(tight.stray, 0);
+    ASSERT_EQ(tight.lineCount(), 3);
+    ASSERT_EQ(loose.lineCount(), 3);
+    for (size_t i = 0; i < tight.lines.size(); ++i) {
+        EXPECT_NEAR(tight.lines[i].width(), loose.lines[i].width(), 2) << i;
+        EXPECT_NEAR(tight.lines[i].height(), loose.lines[i].height(), 1) << i;
+    }
 }
 
 TEST(FileUtils, ResolvesInsideTheResourceRootOnly) {
